cancelledOpensNothing is slow for what it checks. Each of its four rows loads /links again and then sits through its own fixed half second, so the function spends two seconds doing nothing but waiting. We want the four ways of asking for a window covered with one page load and one half-second wait, with no check weakened: no window opens, no target is fetched, and the page that asked stays put. It may report one result instead of four, but a request that goes unanswered, or opens a window at once, must still be named in the failure.

cancelledOpensNothing borrows the rows of opens, so it runs four times: a link with a target, window.open, a middle click, and window.open with an opener. Each run calls OpenFrom, which loads /links and clicks, and then calls QTest::qWait(500). That wait cannot end early, because no event announces a window that fails to appear. Four rows therefore cost four loads and 2000 ms of pure idling on every run, however fast the machine is.

The wait itself is justified, so I do not want to shorten it; 100 ms would save time by making the check weaker. What is wasteful is repeating it. When NewWindow is cancelled, the page that asked is supposed to stay where it is, and the test already asserts that its title is still "Liens". The same loaded page can therefore take the next click, and one half second after the last click gives a late window from any of the four clicks at least as much time as it has today.

This only works for the cancelled case. In opens, a real PopupWindow appears and cleanup deletes it between rows, and that test has no fixed wait to save. I leave its rows separate. Both functions still need the same four ways of asking, and a loop cannot read QtTest rows, so I move them into a constant array, WaysToAsk. opens_data builds its rows from that array with the same names, order, links, buttons and titles, and cancelledOpensNothing walks through it directly. Keeping a second copy of the list inside the cancelled test would be shorter, but the two lists could drift apart.

OpenFrom has to be split, because it always loads before it clicks. I put the click and the wait for NewWindow in ClickLink, which takes the number of NewWindow events expected since the load. OpenFrom keeps its load and passes 1, so its callers get exactly the check they have now. The recorder forgets its events when a page loads, so within the single load the expected totals are simply 1, 2, 3 and 4. I prefer an absolute total to reading the count before each click, because a surplus event already recorded then stays in the total instead of being absorbed into the starting value.

Take the middle click as an example. Today its row loads /links, clicks with Qt::MiddleButton, waits for a count of 1, idles 500 ms and expects one more path than before. In the new form it is the third click on the page and waits for a count of 3. The path check runs once after all four clicks and still allows only before.size() + 1, so a single fetched target among the four makes it fail.

Losing the row names would make failures harder to read, so the loop has to supply them. A QTRY_COMPARE that fails inside ClickLink returns only from ClickLink, so the loop checks QTest::currentTestFailed() straight afterwards and stops with the name of the way that went unanswered. It also checks Popups() after every click, which names the culprit when a window opens at once. A window that appears only during the final wait is still caught, but without a name; that is the price of sharing the wait. It is also no longer possible to run one of these rows alone by its tag.

Sharing a page brings one new ambiguity: a click that raises NewWindow twice could have its second event counted towards the next click. I therefore compare the total again after the wait, which must still equal the number of clicks. I set CancelNewWindow before each click, since it is described as what the next NewWindow answers.

Two consecutive clicks never use the same link, and the two clicks on TargetBlank use different buttons, so they should not be taken for a double click. Each click is also a fresh user gesture, which window.open probably needs in order to be allowed. What remains is one load and 500 ms of fixed waiting, a saving of 1500 ms and three page loads per run.

@@ -23,6 +23,20 @@
 namespace {
 // Milliseconds allowed to each wait in this file.
 constexpr int Timeout = 15000;
+
+// The ways a page asks for a new window, and the title of the page each one opens.
+struct WayToAsk {
+    const char* Name;
+    Link Target;
+    Qt::MouseButton Button;
+    const char* Title;
+};
+constexpr WayToAsk WaysToAsk[] = {
+    {"link with a target", Link::TargetBlank, Qt::LeftButton, "Page avec titre"},
+    {"window.open", Link::WindowOpenTitle, Qt::LeftButton, "Page avec titre"},
+    {"middle click", Link::TargetBlank, Qt::MiddleButton, "Page avec titre"},
+    {"window.open keeps the opener", Link::WindowOpenOpener, Qt::LeftButton, "opener:oui"},
+};
 }
 
 // All test functions share one shown view. After each function, cleanup deletes the pop-ups that
@@ -43,11 +57,16 @@
     // sits.
     QList<PopupWindow*> Popups() const { return Window->findChildren<PopupWindow*>(); }
 
+    // Clicks a link of /links, already loaded; raised: the NewWindow events expected since then.
+    void ClickLink(Link link, Qt::MouseButton button, int raised) {
+        viewinput::Click(View, viewinput::Centre(link), button);
+        QTRY_COMPARE_WITH_TIMEOUT(Recorder->Count("NewWindow"), raised, Timeout);
+    }
+
     void OpenFrom(Link link, Qt::MouseButton button) {
         QVERIFY(Shown->Load(Server.Url("/links").toString(), Timeout));
-        viewinput::Click(View, viewinput::Centre(link), button);
         // Exactly one NewWindow must be raised before the caller checks what opened.
-        QTRY_COMPARE_WITH_TIMEOUT(Recorder->Count("NewWindow"), 1, Timeout);
+        ClickLink(link, button, 1);
     }
 
 private slots:
@@ -68,13 +87,9 @@
         QTest::addColumn<Link>("link");
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<QString>("title");
-        QTest::newRow("link with a target")
-            << Link::TargetBlank << Qt::LeftButton << "Page avec titre";
-        QTest::newRow("window.open")
-            << Link::WindowOpenTitle << Qt::LeftButton << "Page avec titre";
-        QTest::newRow("middle click") << Link::TargetBlank << Qt::MiddleButton << "Page avec titre";
-        QTest::newRow("window.open keeps the opener")
-            << Link::WindowOpenOpener << Qt::LeftButton << "opener:oui";
+        for (const WayToAsk& way : WaysToAsk) {
+            QTest::newRow(way.Name) << way.Target << way.Button << way.Title;
+        }
     }
 
     void opens() {
@@ -124,18 +139,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(popup->windowHandle()->title(), caption, Timeout);
     }
 
-    // Reuses the rows of opens; its title column is not read.
-    void cancelledOpensNothing_data() { opens_data(); }
-
+    // A cancelled request leaves the page in place, so one load and one wait serve all the ways.
     void cancelledOpensNothing() {
-        QFETCH(Link, link);
-        QFETCH(Qt::MouseButton, button);
-        Recorder->CancelNewWindow = true;
         const QStringList before = Server.Paths();
-        OpenFrom(link, button);
-        // No event marks a window that wrongly opens, so a fixed half second gives one time to
-        // appear.
+        QVERIFY(Shown->Load(Server.Url("/links").toString(), Timeout));
+        int asked = 0;
+        for (const WayToAsk& way : WaysToAsk) {
+            Recorder->CancelNewWindow = true;
+            ClickLink(way.Target, way.Button, ++asked);
+            QVERIFY2(!QTest::currentTestFailed(), way.Name);
+            QVERIFY2(Popups().isEmpty(), way.Name);
+        }
+        // No event marks a window that wrongly opens, so a fixed half second after the last
+        // request gives one time to appear.
         QTest::qWait(500);
+        QCOMPARE(Recorder->Count("NewWindow"), asked);
         QVERIFY(Popups().isEmpty());
         // Only /links was requested, so the link's target was never fetched.
         QCOMPARE(Server.Paths().size(), before.size() + 1); // /links only
